When the chain check fails, the error gives the host and OpenSSL's reason, but not which certificate is at fault. "Certificate has expired" could mean the server's own certificate or an issuer's. After the present text, the message should also give that certificate's depth and subject when OpenSSL identifies one, plus the date it breaks when it is expired or not yet valid. The message must stay on one line.

When `X509_verify_cert` does not return 1, the present code throws an `ImapError` made of `prefix` and the text from `X509_verify_cert_error_string`. That text describes only the kind of error. The context also records which certificate the error is about and at what depth, but both are lost when the exception is thrown. Someone reading the log then has to fetch the chain by hand to learn whether to renew the server's certificate or replace an intermediate.

Take the host mail.example.org and an intermediate with the subject CN=Example Intermediate that expired at the start of 2024. Today the message is "mail.example.org: certificate not trusted: certificate has expired". With the new text it continues with ` (depth 1, subject "CN=Example Intermediate", valid until Jan  1 00:00:00 2024 GMT)`. For a hostname mismatch on a server certificate with the subject CN=other.example.org, the addition is ` (depth 0, subject "CN=other.example.org")`. It has no date, because the validity period is not what failed.

I read the certificate from the context with `X509_STORE_CTX_get_current_cert` instead of looking it up in `derChain` by depth. The depth counts along the chain that OpenSSL built, which can include a CA from the trust store and need not follow the order the server sent. For the same reason the message says "depth" and does not claim a position in what the server sent. A verify callback could collect the same facts, but it would also take part in the verdict, and this change should only describe a failure that has already been decided. The helper therefore runs only after the check has failed.

The subject comes from a certificate that is not trusted, and `ImapError` promises a one-line message fit for the decision log. I print the subject with `XN_FLAG_RFC2253`, which escapes control characters and quotation marks, so a line break in a name cannot split the message. A certificate may also have an empty subject, in which case the message shows `subject ""` and the depth still says which certificate it is. If the context has no current certificate, or the memory BIO cannot be created, the helper returns an empty string and the message is exactly today's.

The addition goes at the end, so a caller that looks at the start of the message, or searches it for OpenSSL's reason, still finds what it did. A test that compares the whole message of a failed verification would need checking. New tests should pin down an expired intermediate with its depth, subject and end date, a not yet valid certificate with its start date, and a hostname mismatch without a date. A subject containing a newline should still give a single line. The comment above the check describes the message, so it has to mention the certificate too.

@@ -6,6 +6,7 @@
  */
 #include "imapstore/certificate_check.h"
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -25,6 +26,32 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using CertificateStack = std::unique_ptr<STACK_OF(X509), StackDeleter>;
+using Bio = COwned<BIO, BIO_free>;
+
+// Says which certificate the context's error is about, as in ' (depth 0, subject "CN=a.example")',
+// with the date it breaks when it is expired or not yet valid. Empty when the context names no
+// certificate. The RFC 2253 form escapes control characters, so the message stays one line.
+std::string DescribeFailedCertificate(X509_STORE_CTX* context) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  Bio text(BIO_new(BIO_s_mem()));
+  if (!certificate || !text)
+    return "";
+  BIO_printf(text.get(), " (depth %d, subject \"", X509_STORE_CTX_get_error_depth(context));
+  X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(text.get(), "\"");
+  const int error = X509_STORE_CTX_get_error(context);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(text.get(), ", valid until ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(text.get(), ", valid from ");
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+  }
+  BIO_puts(text.get(), ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
 
 // d2i_X509 yields null for bytes that are not one DER certificate; callers test the result.
 Certificate Parse(const std::string& der) {
@@ -65,10 +92,11 @@
   if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1)
     X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
   // Example message: "mail.example.org: certificate not trusted: " followed by OpenSSL's text for
-  // the error the context recorded.
+  // the error the context recorded, then the certificate that the error is about.
   if (X509_verify_cert(context.get()) != 1)
     throw ImapError(prefix +
-                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                    DescribeFailedCertificate(context.get()));
 }
 
 }  // namespace tervane::imap
